When a node has both its IPv4 and its IPv6 side running over a relay, GetPeerInfo ignores which peer it is asked about and describes the IPv4 side. For an IPv6 peer the caller therefore gets an IPv4 through value and the node's IPv4 address, although that peer is reached over the IPv6 side.

With both sides on, a query about an IPv6 peer should return the IPv6 through value and the node's IPv6 address. Queries about IPv4 peers, queries without a peer address, and nodes with one side on should get the same answers as today.

GetPeerInfo leaves its first parameter unnamed, so the peer the caller asks about has no influence on the answer. The side comes from `m_sideV4 != 0 ? 0 : 1`, which yields 0 whenever the IPv4 side is on. That kind then picks the base of the through value, 16 or 40, and is passed to the tunnel's GetAddr to fetch the node's own address. The existing comment admits it: with both sides on, IPv4 is the one described.

That is harmless while one side is on, because there is only one path to describe. With both on it is wrong for half of the possible peers. The driver interface defines this call as telling how a given peer is reached, with the own end of the path as the first address. An IPv6 peer is reached over the IPv6 side, so an IPv4 own end does not belong to its path.

Take both sides on, the TCP tunnel as the current one (kind 0), and an IPv6 peer. The present lines choose kind 0, set `via` to 16 and ask the tunnel for the IPv4 address. With the peer taken into account, the side is 1, `via` becomes 40 and GetAddr is asked for the IPv6 address. Over HTTP (kind 1) the same query moves from 17 to 41. For an IPv4 peer the results remain 16 and 17, with the IPv4 address.

I put the choice into a small file-local function, `SideForPeer`, which takes the peer and the state of both sides. It looks at the peer only when both sides are on, using mvAddrType, which already tells IPv4, IPv6 and "none" apart. A private member would need a declaration in the class, and the choice needs no other state of the driver, so a free function is enough. The bases 16 and 40 and the GetAddr kinds 0 and 1 get names as well, because `SideForPeer` and GetPeerInfo now have to agree on the kinds.

The fallback cases need care. A null peer must not reach mvAddrType, so the pointer is checked first. A null peer, or one whose address has no kind, keeps getting the IPv4 side when both are on, as now. With one side on, that side is described whatever the peer is. I considered returning 0 for an IPv6 peer when only IPv4 is on, which would arguably be stricter. However, it would take an answer away from callers that get one today, and the aim is only to choose correctly where there is a choice.

The side flags are atomics, and the present code loads `m_sideV4` once for the early return and again for the choice. I load each flag once into a bool and use those for both decisions. The guard and the selection then always work from the same picture, and `SideForPeer` can rely on at least one side being on. The early return of 0 when both are off stays.

Asking for the IPv6 address can have the same side effect as asking for the IPv4 one: if the relay has not told it yet, the tunnel may queue a request. The existing WatchOutput call right after GetAddr covers that for either kind, so nothing has to be added there. Until the address is known, `first` probably stays zeroed, while the through value already names the right side. If no tunnel is at work, `via` is 0 and the address is empty, independent of the peer.

A test should enable both sides over one relay family, let a tunnel connect and let the relay tell both addresses. It should then query an IPv4 peer, an IPv6 peer and a null peer, expecting 16, 40 and 16 over TCP with the matching own addresses. A second case should have just the IPv4 side on and query an IPv6 peer, pinning that it still gets 16. The mirror case, with just the IPv6 side on and an IPv4 peer, should give 40.

@@ -4,7 +4,8 @@
  * MessageProc carries out on the select thread; TunnelTrying then opens relays kind by kind.
  * SelectProc notices the finished connect and has TunnelConnect turn the trying kind into the
  * current one, after which Send may use it. Failures while reading, flushing or ticking go to
- * TunnelFail. m_current, or failing that m_trying, names the tunnel at work.
+ * TunnelFail. m_current, or failing that m_trying, names the tunnel at work. GetPeerInfo describes
+ * that tunnel from the side over which the peer in question is reached.
  */
 #include "p2p/transport/mv_socket_tcp.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr uint32_t kSocketsMax = 8;
+
+// The sides as IMVSocketTunnel::GetAddr numbers them.
+constexpr uint32_t kSideV4 = 0;
+constexpr uint32_t kSideV6 = 1;
+
+// The through value of GetPeerInfo is the base of the side plus the tunnel kind: 17 for IPv4 over
+// HTTP, 42 for IPv6 over WebSocket.
+constexpr uint32_t kThroughV4 = 16;
+constexpr uint32_t kThroughV6 = 40;
+
+// The side that a query about peer describes; at least one side must be on. The peer matters only
+// when both are: without a peer, or with one of no address kind, the IPv4 side is taken then.
+uint32_t SideForPeer(const MV_ADDR* peer, bool v4On, bool v6On) {
+  if (v4On && v6On) {
+    return peer != nullptr && mvAddrType(peer) == MV_ADDR_IPV6 ? kSideV6 : kSideV4;
+  }
+  return v4On ? kSideV4 : kSideV6;
+}
 
 }  // namespace
 
@@ -415,19 +434,21 @@
   return r;
 }
 
-uint32_t CMVSocketTCP::GetPeerInfo(const MV_ADDR*, uint32_t* through, MV_ADDR* addr1, MV_ADDR* addr2, MV_ADDR* addr3) {
-  if (m_sideV4 == 0 && m_sideV6 == 0) return 0;
+uint32_t CMVSocketTCP::GetPeerInfo(const MV_ADDR* addr, uint32_t* through, MV_ADDR* addr1, MV_ADDR* addr2,
+                                   MV_ADDR* addr3) {
+  // Loaded once, so that the check and the choice of the side below agree.
+  const bool v4On = m_sideV4 != 0;
+  const bool v6On = m_sideV6 != 0;
+  if (!v4On && !v6On) return 0;
   const uint32_t cur = m_current.load();
   const uint32_t trying = m_trying.load();
   const uint32_t k = cur < MV_TUNNEL_KINDS ? cur : trying < MV_TUNNEL_KINDS ? trying : MV_TUNNEL_KIND_NONE;
   MV_ADDR first{};
   uint32_t via = 0;
-  const uint32_t kind = m_sideV4 != 0 ? 0 : 1;
+  const uint32_t side = SideForPeer(addr, v4On, v6On);
   if (k < MV_TUNNEL_KINDS) {
-    // A base for the side plus the kind: 17 for IPv4 over HTTP, 42 for IPv6 over WebSocket. With
-    // both sides on, IPv4 is the one described.
-    via = (kind == 0 ? 16 : 40) + k;
-    m_entries[k].tunnel->GetAddr(kind, &first);
+    via = (side == kSideV4 ? kThroughV4 : kThroughV6) + k;
+    m_entries[k].tunnel->GetAddr(side, &first);
     WatchOutput(m_entries[k]);  // an address request may wait to go out
   }
   if (through != nullptr) *through = via;
